When the desktop shell cannot be started, the program goes on headless with a program name in `argv[0]` that points to memory already freed. The headless run should get the arguments exactly as the process received them, so that the fallback does not rest on undefined behaviour.

`execDesktopShell` builds the shell's path in a local `QByteArray`, stores its `constData()` in `argv[0]` and calls `execv`. When `execv` succeeds the process image is replaced and nothing of this matters. When it fails, the function prints its message and returns, which destroys `shell`, but `argv[0]` still holds the pointer into its buffer. `main` then passes the same `argv` to `HeadlessRun::run`, which probably hands it to a `QCoreApplication`, so any read of the program name there is a use after free. The `const_cast` hides that the caller's array is borrowing storage from a local.

Suppose the user types `corvane` and the path resolves to `/usr/bin/corvane-desktop`, which does not exist. `execv` fails with `ENOENT`. Under the present lines, `argv[0]` is then a dangling pointer where the text `/usr/bin/corvane-desktop` used to be. With a separate argument array, `argv[0]` is still `corvane` when the headless run begins. If the shell does exist, it receives its own path as argument zero and the user's remaining arguments in order, as it does today.

Saving `argv[0]` and putting it back after the failure would also work, but it depends on every later return path remembering to do so. I prefer to give the shell its own vector and take the caller's array as `char *const *`, so the compiler refuses an assignment to its elements. Making `shell` static would cure the lifetime, but the headless run would still carry the shell's name. The vector starts with the shell path, copies the arguments from index 1 and ends with the null pointer that `execv` requires. This needs `argc` as a parameter, so the call in `main` changes too. `shell` loses its `const` because `execv` takes pointers to non-const characters, and `data()` provides one without a cast.

`CORVANE_COMMAND` stays set after a failure, as now; it names this executable's own path, which is still right for a headless run. The error message and the fallback itself are unchanged. A test should start the program with a display named and no shell to execute, under an address sanitizer, and check that the headless run starts cleanly. A stand-in shell that prints its arguments would pin down the successful case.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,14 +50,18 @@
     return QFileInfo(installed).isExecutable() ? installed : dir + QStringLiteral("/corvane-desktop");
 }
 
-// Becomes the desktop shell (same process, same arguments); returns only when that failed.
-void execDesktopShell(char **argv)
+// Becomes the desktop shell (same process, same arguments); returns only when that failed, with
+// argv as it was: the headless run still needs it.
+void execDesktopShell(int argc, char *const *argv)
 {
-    const QByteArray shell = QFile::encodeName(desktopShellPath());
+    QByteArray shell = QFile::encodeName(desktopShellPath());
     // The shell's "Start at Login" entry names the command the user typed, not the shell.
     qputenv("CORVANE_COMMAND", QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()));
-    argv[0] = const_cast<char *>(shell.constData());
-    execv(shell.constData(), argv);
+    std::vector<char *> shellArguments{shell.data()};
+    for (int i = 1; i < argc; ++i)
+        shellArguments.push_back(argv[i]);
+    shellArguments.push_back(nullptr);
+    execv(shell.constData(), shellArguments.data());
     std::fprintf(stderr, "corvane: cannot start the desktop shell %s: %s; running headless\n", shell.constData(),
                  std::strerror(errno));
 }
@@ -153,7 +158,7 @@
         break;
     }
     if (displayNamed())
-        execDesktopShell(argv);
+        execDesktopShell(argc, argv);
     else
         std::fputs("corvane: no display available; running headless\n", stderr);
     return HeadlessRun::run(argc, argv);
